make_model always writes models with a feed-forward width of 1536, 512 positions and 2 token types. Let users choose these sizes with --intermediate, --positions and --type-vocab. Each should be at least 1 and keep today's default, so that tests can use smaller or differently shaped models.

ModelRecipe already carries intermediate, positions and type_vocab, with defaults of 1536, 512 and 2, and write_model_directory takes the whole recipe. The synopsis and the usage text offer nothing that sets these three fields, so a model written by this tool always has the default sizes. Someone who wants a short position table to exercise length limits, or a narrow feed-forward layer to keep a test model small, has to write code against ModelRecipe instead of running the tool.

The natural fix is three more numeric options beside --vocab-size, using the same need_value and parse_u64 pattern, with the parsed number going straight into the recipe. I choose these three fields because each can change without another having to follow. The hidden width and the head count are different: in a BERT-style encoder the first normally has to be divisible by the second, so exposing them would need a check across options once all of them are known. That is a separate decision.

Zero needs its own test. For --vocab-size, 0 has a meaning, namely one row per tokenizer id, so that branch rightly accepts it. For the three new sizes, 0 would only describe empty tensors, so I refuse it with the usage text and status 2, just like a missing or malformed number. I set no upper bound, in line with --vocab-size; a huge value probably fails later, when the weights are built, and that still has to be checked.

With --positions 128, the tool today probably treats the option as unknown and ends with the usage text; with the new branch, recipe.positions becomes 128 while intermediate stays 1536 and type_vocab stays 2. With --intermediate 0, the number parses, but the comparison with 0 then returns usage(). A test should pin down that each option reaches the matching size in the written config.json, that 0 gives status 2, and that a run without the new options writes the same bytes as before. The synopsis and the usage text both need the new names, and the usage text should state the minimum and the defaults.

@@ -5,6 +5,7 @@
 //
 //   make_model --out DIR [--layers N] [--dtype F32|F16|BF16|F64] [--bert-prefix]
 //              [--extra-tensors] [--seed N] [--tokenizer FILE] [--vocab-size N] [--weight-std X]
+//              [--intermediate N] [--positions N] [--type-vocab N]
 
 #include <charconv>
 #include <cstdio>
@@ -27,6 +28,9 @@
                  "usage: make_model --out DIR [--layers N] [--dtype F32|F16|BF16|F64] [--bert-prefix]\n"
                  "                  [--extra-tensors] [--seed N] [--tokenizer FILE] [--vocab-size N]\n"
                  "                  [--weight-std X]   (standard deviation of the weights, default 0.02)\n"
+                 "                  [--intermediate N] (feed-forward width, at least 1, default 1536)\n"
+                 "                  [--positions N]    (number of positions, at least 1, default 512)\n"
+                 "                  [--type-vocab N]   (number of token types, at least 1, default 2)\n"
                  "Without --tokenizer a small BERT-style tokenizer.json is written; the vocabulary size\n"
                  "defaults to the tokenizer's largest id + 1.\n");
     return 2;
@@ -74,6 +78,17 @@
             recipe.weight_std = static_cast<float>(std_dev);
         } else if (arg == "--vocab-size") {
             if (!need_value() || !parse_u64(value, recipe.vocab_size)) return usage();
+        } else if (arg == "--intermediate") {
+            if (!need_value() || !parse_u64(value, recipe.intermediate)) return usage();
+            // Unlike --vocab-size, where 0 means "take it from the tokenizer", a 0 here and in the
+            // next two options would only describe empty tensors.
+            if (recipe.intermediate == 0) return usage();
+        } else if (arg == "--positions") {
+            if (!need_value() || !parse_u64(value, recipe.positions)) return usage();
+            if (recipe.positions == 0) return usage();
+        } else if (arg == "--type-vocab") {
+            if (!need_value() || !parse_u64(value, recipe.type_vocab)) return usage();
+            if (recipe.type_vocab == 0) return usage();
         } else if (arg == "--dtype") {
             if (!need_value()) return usage();
             // The match is exact, so "f32" gets the usage text.
